GetAscent, GetDescent and GetLineGap each decide for themselves which font table supplies their value: OS/2 before hhea, and within OS/2 the Windows figures before the typographic ones. The same order is spelled out three times, so a correction to one getter can easily miss the other two, and a font would then get an ascent, descent and line gap that do not belong together. Please have that choice made in one place that the three getters share. The values they return must stay exactly as they are for every font.

The three line getters all begin with the same decision. Each tests os2Table, binds os2, asks HasWinMetrics whether the Windows pair is usable, falls back to the typographic field, and when OS/2 is missing looks at hheaTable. Each then ends with its own return of 0 when neither table is there. Only the value worked out at the end of each branch differs, so the rule that really matters, the order of the sources, exists in three copies.

That is a maintenance risk because the three numbers describe one line of text. An ascent taken from the Windows fields only makes sense next to a descent from the same fields, and the gap in that case is worked out from both of them. If someone changes the order in GetAscent and overlooks GetLineGap, nothing fails to compile and the result is a plausible but inconsistent line height. GetDescent feeds the text baseline and the Descent entry of the font descriptor, so a mismatch would end up in the documents that are written.

The three values belong in one small record, so I introduce LineMetrics with ascent, descent and lineGap as plain int design units, and a single function, GetLineMetrics, that fills it from the font. Each getter then scales one member of the result. The descent keeps the sign convention of the typographic and hhea descenders, negative below the baseline, and the record's comment says so, because the Windows descent is the one source that is stored positive.

GetLineGap has a second repetition inside it. It computes ascender minus descender plus gap once from hhea and once from the typographic fields, as the two arms of a conditional. With the record in place, that sum becomes a GetHeight member, and two short helpers, GetHheaMetrics and GetTypoMetrics, turn each table into a LineMetrics. The same helpers serve the plain fallbacks, so each table's three fields are listed in one place.

I considered a helper that returns only an enumerator for the chosen source, with a switch in each getter. It would centralise the order, but every getter would still need a branch per source, and GetLineGap would still read two tables in the Windows case. Another option is a private member function on TTFont, but that means a declaration in the header for something no other file needs. The table owners are public members, so a function in the unnamed namespace that takes a const TTFont& can read them, and the class interface stays as it is. Scaling remains in the getters, since Scale is private to the class.

HasWinMetrics stays untouched. It accepts a pair only when both values are greater than 0 as int16_t, so a stored 32768 or more counts as missing. Once it has answered true, both unsigned fields lie between 1 and 32767, and reading them straight into an int gives the same number as the present cast to int16_t. The casts at the points of use can therefore go, and I leave a comment explaining why the fields are safe to read there. Negating the descent happens on an int, as it effectively does today.

Take a font with unitsPerEm 1000, Windows values 900 and 300, and hhea values 800, -200 and 300. Today GetAscent gives 900 and GetDescent gives -300. GetLineGap computes a Windows height of 1200 and an hhea height of 1300, and returns 100. Under the new code GetLineMetrics builds 900, -300 and 1300 - 1200 = 100 in one pass, and the getters scale those to the same 900, -300 and 100. If the hhea gap were 100 instead, the hhea height would be 1100, the difference would be -100, and both forms give a gap of 0.

The other branch needs the same care. Suppose usWinAscent is 40000, usWinDescent is 300, and the typographic values are 750, -250 and 200, again at 1000 units per em. HasWinMetrics is false, so today's results are 750, -250 and 200, and the new function returns that typographic record unchanged. If sTypoDescender is 0 instead, GetLineGap returns 0 today although the ascent is still 750. The new code clears only lineGap in that case, so the ascent stays 750 and the gap is 0. I must not let that condition spill over to the extents.

Some returns of a literal 0 now become Scale of 0: no OS/2 and no hhea, a Windows line that is already tall enough, and a typographic extent of zero. Scale multiplies by 1000 and divides by a positive unitsPerEm, or returns 0 when head is missing or the value is not positive, so a zero stays an ordinary zero. Passing an int where an int16_t went before makes no difference either, because every value involved fits a double exactly.

The one cost is that each getter works out all three values and discards two. That is a few integer additions on tables already in memory, so caching the record in the font would gain nothing worth having. A cache would also need invalidating, because a table that is read again replaces the earlier object.

The Windows case needs one more check: when OS/2 is present but hhea is not, the line to compare against is the typographic one with its gap as stored, even if one typographic extent is zero. The present code uses sTypoLineGap there without any condition. The new code therefore takes the height from the typographic record before the zero-extent rule is applied, and returns from the Windows branch without reaching that rule.

Tests should pin the three getters together on one font for each route: the Windows pair with hhea, the Windows pair without hhea, the typographic fallback with and without a zero extent, hhea alone, and neither table. A Windows value of 32768 deserves its own case, since it must select the typographic fields for all three getters. Those expectations hold for the present code as well, which makes them a direct check that nothing moves.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// The extents of a line of text in design units; descent is negative below the baseline.
+struct LineMetrics {
+    int ascent;
+    int descent;
+    int lineGap;
+
+    // The distance from one baseline to the next.
+    int GetHeight() const { return ascent - descent + lineGap; }
+};
+
+LineMetrics GetHheaMetrics(const TTHheaTable& hhea)
+{
+    return {hhea.ascender, hhea.descender, hhea.lineGap};
+}
+
+LineMetrics GetTypoMetrics(const TTOS2Table& os2)
+{
+    return {os2.sTypoAscender, os2.sTypoDescender, os2.sTypoLineGap};
+}
+
 // Both Windows values present, as int16 (the rules take them signed).
 bool HasWinMetrics(const TTOS2Table& os2)
 {
@@ -33,54 +53,48 @@
     return static_cast<int16_t>(os2.usWinAscent) > 0 && static_cast<int16_t>(os2.usWinDescent) > 0;
 }
 
+// OS/2 takes precedence: the Windows values when both are present, else the typographic ones.
+// hhea supplies the values only when OS/2 is missing; without either table all are 0.
+LineMetrics GetLineMetrics(const TTFont& font)
+{
+    const TTHheaTable* hhea = font.hheaTable.Get();
+    if (font.os2Table.IsNull())
+        return hhea ? GetHheaMetrics(*hhea) : LineMetrics{0, 0, 0};
+
+    const TTOS2Table& os2 = *font.os2Table.Get();
+    LineMetrics typo = GetTypoMetrics(os2);
+    if (HasWinMetrics(os2)) {
+        // Both values are 1 to 32767 here, so they need no cast to int16.
+        const int ascent = os2.usWinAscent;
+        const int descent = os2.usWinDescent;
+        // The gap is the height the hhea (or typo) line has beyond win ascent plus descent. For
+        // example, win 900 + 300 = 1200 and hhea 800 - (-200) + 300 = 1300 give 100. A line that
+        // is not taller gives 0.
+        const int extra = (hhea ? GetHheaMetrics(*hhea) : typo).GetHeight() - (ascent + descent);
+        // usWinDescent is positive below the baseline, unlike the other descenders.
+        return {ascent, -descent, extra > 0 ? extra : 0};
+    }
+    // The typographic gap counts only when both typographic extents are non-zero.
+    if (typo.ascent == 0 || typo.descent == 0)
+        typo.lineGap = 0;
+    return typo;
+}
+
 }  // namespace
 
 double TTFont::GetAscent() const
 {
-    if (os2Table.IsSet()) {
-        const TTOS2Table& os2 = *os2Table.Get();
-        // OS/2 takes precedence: the Windows ascent when both Windows values are present, else the
-        // typographic one. hhea is used only when OS/2 is missing.
-        return Scale(HasWinMetrics(os2) ? static_cast<int16_t>(os2.usWinAscent) : os2.sTypoAscender);
-    }
-    if (hheaTable.IsSet())
-        return Scale(hheaTable.Get()->ascender);
-    return 0;
+    return Scale(GetLineMetrics(*this).ascent);
 }
 
 double TTFont::GetDescent() const
 {
-    if (os2Table.IsSet()) {
-        const TTOS2Table& os2 = *os2Table.Get();
-        // usWinDescent is positive below the baseline and is negated so that it has the same sign
-        // as the typographic and hhea descenders.
-        return Scale(HasWinMetrics(os2) ? -static_cast<int16_t>(os2.usWinDescent) : os2.sTypoDescender);
-    }
-    if (hheaTable.IsSet())
-        return Scale(hheaTable.Get()->descender);
-    return 0;
+    return Scale(GetLineMetrics(*this).descent);
 }
 
 double TTFont::GetLineGap() const
 {
-    if (os2Table.IsSet()) {
-        const TTOS2Table& os2 = *os2Table.Get();
-        if (HasWinMetrics(os2)) {
-            int win = static_cast<int16_t>(os2.usWinAscent) + static_cast<int16_t>(os2.usWinDescent);
-            int ext = hheaTable.IsSet()
-                          ? hheaTable.Get()->ascender - hheaTable.Get()->descender + hheaTable.Get()->lineGap
-                          : os2.sTypoAscender - os2.sTypoDescender + os2.sTypoLineGap;
-            // With Windows metrics, the gap is the height the hhea (or typo) line has beyond win
-            // ascent plus descent. For example, win 900 + 300 = 1200 and hhea 800 - (-200) + 300 =
-            // 1300 give Scale(100). A line that is not taller gives 0.
-            return win < ext ? Scale(ext - win) : 0;
-        }
-        // The typographic gap counts only when both typographic extents are non-zero.
-        return os2.sTypoAscender != 0 && os2.sTypoDescender != 0 ? Scale(os2.sTypoLineGap) : 0;
-    }
-    if (hheaTable.IsSet())
-        return Scale(hheaTable.Get()->lineGap);
-    return 0;
+    return Scale(GetLineMetrics(*this).lineGap);
 }
 
 double TTFont::GetUnderlinePosition() const
